The json tests describe a Raw member as keeping its text byte for byte, but json.h promises compact re-serialised JSON. Correct those comments, and pin what happens to a body containing whitespace and to a null body, so that nobody relies on the original spacing.

The comment above Env says that Raw holds the member's text as it appeared, and the comment in KeepsAMemberUndecoded says that it is kept byte for byte. The reader actually stores boost::json::serialize of the parsed value, and the declaration of Raw describes its text as re-serialised compact JSON. The present test cannot show the difference, because its body, {"a":[1,true,null]}, is already compact. Somebody who trusts the comments could hash or compare that text against the input and be wrong as soon as the input has a blank in it.

The library's behaviour is documented, so the tests should follow it. I correct both comments and keep the three existing expectations unchanged. The new cases go into their own test, because they check normalisation and null handling rather than the plain round trip. Env already has the Raw member with kOmitEmpty that both cases need.

For the whitespace case I use a body with blanks, a newline and a tab between tokens, a string containing two blanks, and member b before member a. The stored text should be {"b":[1,2],"a":"x  y"}: spacing between tokens disappears, while the string and the member order survive. Encode should then write exactly that text under body. I leave fractional numbers out, because the serializer probably spells some of them differently, and that is a detail of Boost that this test should not fix.

The null case matters because Raw differs from a scalar, which null leaves as it was. Decoding {"body":null} into the same Env should replace the earlier text with the four characters null. The emptiness check treats that text like an empty one, so with kOmitEmpty the result of Encode is {"kind":"k"}, the same as for a default Raw. Since the second document has no kind, the value k from the first decode stays. The comment above Env therefore has to mention null as well as empty text.

@@ -207,8 +207,8 @@
   EXPECT_FALSE(r);
 }
 
-// Raw holds the member's JSON text as it appeared, and kOmitEmpty leaves body out when that text
-// is empty.
+// Raw holds the member's value undecoded, as compact JSON text, and kOmitEmpty leaves body out when
+// that text is empty or null.
 struct Env {
   std::string kind;
   json::Raw body;
@@ -222,12 +222,24 @@
 TEST(JSONRaw, KeepsAMemberUndecoded) {
   Env e;
   ASSERT_TRUE(json::Decode(R"({"kind":"k","body":{"a":[1,true,null]}})", e));
-  // The text is kept byte for byte, and Encode writes it back unchanged. A default Raw is empty,
-  // so body is left out.
+  // This body is compact already, so its text comes out the same, and Encode writes that text as it
+  // is. A default Raw is empty, so body is left out.
   EXPECT_EQ(e.body.text, R"({"a":[1,true,null]})");
   EXPECT_EQ(json::Encode(e), R"({"kind":"k","body":{"a":[1,true,null]}})");
   EXPECT_EQ(json::Encode(Env{"k", {}}), R"({"kind":"k"})");
 }
 
+TEST(JSONRaw, CompactsWhitespaceAndOmitsNull) {
+  Env e;
+  // Spacing between tokens is dropped. Blanks inside a string and the order of members stay.
+  ASSERT_TRUE(json::Decode("{\"kind\":\"k\",\"body\": { \"b\" : [ 1,\n\t2 ], \"a\" : \"x  y\" } }", e));
+  EXPECT_EQ(e.body.text, R"({"b":[1,2],"a":"x  y"})");
+  EXPECT_EQ(json::Encode(e), R"({"kind":"k","body":{"b":[1,2],"a":"x  y"}})");
+  // Unlike a scalar, Raw takes a null as its new text, and kOmitEmpty then leaves body out.
+  ASSERT_TRUE(json::Decode(R"({"body":null})", e));
+  EXPECT_EQ(e.body.text, "null");
+  EXPECT_EQ(json::Encode(e), R"({"kind":"k"})");
+}
+
 }  // namespace
 }  // namespace tavik
